With `LDIF_ENC_BASE64`, `ldif_write_record` also encodes the lines that give a change record its structure. The change type, the `deleteoldrdn` flag and the attribute named by each modification come out as base64. RFC 2849 defines these as plain text, so strict consumers may reject the record. They should be plain in every mode, while values, the dn, `newrdn` and `newsuperior` are still encoded as today.

`Text::value` decides between plain and base64 with `has_option(name, "binary") || needs_base64(bytes, mode_)`, and `needs_base64` is documented to return true always in `LDIF_ENC_BASE64`. That is right for data. However, `write_body` and `write_record` send three things through the same function that are not data: the word after `changetype`, the attribute description after the modification word, and the `0` or `1` after `deleteoldrdn`. In the RFC 2849 grammar these follow a single colon as plain text, and no base64 form is defined for them.

For a delete record in `LDIF_ENC_BASE64`, the change type line is now `changetype:: ZGVsZXRl`, and it should be `changetype: delete`. For a modification that adds to `cn`, the opening line is now `add:: Y24=`, and it should be `add: cn`. A modrdn record with `deleteoldrdn` set gives `deleteoldrdn:: MQ==`, where `deleteoldrdn: 1` is wanted. The `newrdn` line beside it is different: the public header says that the dn, `newrdn` and `newsuperior` are plain or base64, so `newrdn:: Y249eA==` for `cn=x` is legitimate and must stay.

I will give `Text` a `plain` function that writes `name: text` whatever the mode, and use it for those three lines. The plain branch of `value` can call it too, so the layout of a plain line and its head of `name.size() + 2` exist once. Another way would be to have `value` recognise names such as `changetype` or `add`, but then a modification's value lines, which go through `value` as well, would depend on how their attribute happens to be named. Constructing `Text` with another mode is no better, because the same record needs its values encoded. The caller knows which lines are structure, so the choice belongs at the call.

Skipping the safety check is sound for these texts. The change word, the modification word and the flag are fixed ASCII. `m.name` is the only one that comes from the caller. It should already have passed `record::valid_description`, which admits only letters, digits, hyphens, dots and semicolons; I still have to check that the refusal step covers every modification before `write_body` runs. In the other modes such texts are already safe, so their output does not change. `plain` keeps passing `keeps_utf8(mode_)`, because `value` relies on it for UTF-8 values in `LDIF_ENC_AUTO8` and `LDIF_ENC_UTF8`. Folding still goes through `line` with the same head, so a narrow width treats a plain structural line as it does now in `LDIF_ENC_AUTO`.

Callers who write in `LDIF_ENC_BASE64` will see different text, which is the purpose. A round trip through the record reader is too weak a test, since it would probably pass with either form. Tests should compare the exact text in `LDIF_ENC_BASE64` for a delete, a modify and a modrdn record, and check that the dn, `newrdn` and attribute values are still encoded. One comparison in `LDIF_ENC_AUTO` should confirm that nothing moved there, and an attribute with the `binary` option should still get `::` in that mode.

@@ -69,11 +69,19 @@
     // as given, a name with the binary option always in base64.
     bool value(std::string_view name, std::string_view bytes, int form = LDIF_FORM_PLAIN) {
         if (form == LDIF_FORM_URL) return line({{name}, {":< "}, {bytes}}, name.size() + 3);
-        const bool base64 = has_option(name, "binary") || needs_base64(bytes, mode_);
-        return line({{name}, {base64 ? ":: " : ": "}, {bytes, base64, !base64 && keeps_utf8(mode_)}},
-                    name.size() + (base64 ? 3 : 2));
+        if (has_option(name, "binary") || needs_base64(bytes, mode_))
+            return line({{name}, {":: "}, {bytes, true}}, name.size() + 3);
+        return plain(name, bytes);
     }
     bool value(std::string_view name, const ldif_value &v) { return value(name, bytes_of(v), v.form); }
+
+    // "name: text" in every mode, LDIF_ENC_BASE64 too: for a text known to be
+    // safe. The lines that give a record its structure (changetype,
+    // deleteoldrdn, the line that begins a modification) are written with it:
+    // RFC 2849 has no base64 form for them.
+    bool plain(std::string_view name, std::string_view text) {
+        return line({{name}, {": "}, {text, false, keeps_utf8(mode_)}}, name.size() + 2);
+    }
 
     // "control: OID true" or "false", then its value as a value line writes it.
     bool control(const ldif_control &c) {
@@ -147,13 +155,13 @@
         if (!t.value(r.attrs[i].name, r.attrs[i].value)) return false;
     for (size_t i = 0; i < r.mod_count; ++i) {
         const ldif_mod &m = r.mods[i];
-        if (!t.value(record::op_word(m.op), m.name)) return false;
+        if (!t.plain(record::op_word(m.op), m.name)) return false;
         for (size_t k = 0; k < m.value_count; ++k)
             if (!t.value(m.name, m.values[k])) return false;
         if (!t.separator()) return false;
     }
     if (r.change != LDIF_CHANGE_MODRDN) return true;
-    return t.value("newrdn", bytes_of(r.newrdn, r.newrdn_len)) && t.value("deleteoldrdn", r.deleteoldrdn ? "1" : "0") &&
+    return t.value("newrdn", bytes_of(r.newrdn, r.newrdn_len)) && t.plain("deleteoldrdn", r.deleteoldrdn ? "1" : "0") &&
            (!r.newsuperior || t.value("newsuperior", bytes_of(r.newsuperior, r.newsuperior_len)));
 }
 
@@ -166,7 +174,7 @@
     if (!t.value("dn", bytes_of(r->dn, r->dn_len))) return nullptr;
     for (size_t i = 0; i < r->control_count; ++i)
         if (!t.control(r->controls[i])) return nullptr;
-    if (r->change != LDIF_CHANGE_NONE && !t.value("changetype", record::change_word(r->change))) return nullptr;
+    if (r->change != LDIF_CHANGE_NONE && !t.plain("changetype", record::change_word(r->change))) return nullptr;
     if (!write_body(t, *r)) return nullptr;
     return t.append_to(buffer, count);
 }
